When a message comes from a master table version older than the loaded range, and the loaded versions disagree about a descriptor, the reason says only that two versions define it differently. Whoever reads it must look both definitions up to learn whether the width, the units or a sequence member changed. The reason should also say what differs between those two versions, with both values in the order in which the versions are named. For sequences, the lengths and the first differing member are enough. The existing sentence and the answers themselves should stay as they are.

An older master table version that is not loaded is read with the oldest loaded definition only if the loaded versions agree on the descriptor. In `resolve`, the loop calls `same(own, other)`, and the first pair that is not alike ends up in `why` as "versions A and B define it differently." That names the versions but not the disagreement. A change of units from a plain unit to a code table and a change of width by one bit give the same text, although they mean quite different things to the person who looks into an unread message.

The cause is that the comparison is a plain yes or no. `answer` hands `resolve` a lambda that returns `same(at(x), at(y))`, where `x` and `y` are definition indices, and the two definitions are forgotten as soon as the lambda returns false. `resolve` itself sees only indices, with -2 standing for the base definition, so it cannot describe an element or a sequence. `answer` can, because `at` turns an index into the real definition.

I therefore want the description made in `answer`. Its lambda still returns what `same` returns, but when the result is false it also keeps a text from a new overloaded helper, `differences`, which has one version for `Element` and one for `SeqOf<int>`. When the answer is `UNKNOWN` and such a text exists, `answer` appends it to `why` as a second sentence. The alternative is to give `resolve` another parameter or a richer comparison result, but its declaration is in the header, and it works on indices for both kinds of definition. Keeping the change inside `answer` leaves every declaration alone.

For an element, the helper looks at the four things the comparison in `element` looks at: units, scale, reference and width. The units go through `BufrTableVersions::unitsKind`, just as they do in the comparison. Printing the raw units would be misleading, because two code table units that name different tables count as alike, and the text would then suggest a difference that plays no part in the decision. The kind also holds for every version that compared alike so far, whatever the spelling in its own line.

For a sequence, printing both lists in full could make a very long reason line. The lengths, if they differ, and the first position at which the lists part are enough to find the place in the tables. If one list is the beginning of the other, the shorter one has no member at that position, and the text says "none" for it. Members are printed with `std::to_string`, so a descriptor loses its leading zeros.

Take a range of 30 to 40 with base 35, where versions 30 to 33 give element 012001 scale 2 and width 16, while the base gives scale 1 and width 12, with units and reference equal. For a version 20 message, the reason today ends in "versions 33 and 34 define it differently." With the new text it goes on with " They differ in scale (2 and 1), width (16 and 12)." A sequence whose members are 001001 and 001002 in versions 30 to 33, and 001001, 001002 and 002001 in the base, gets " They differ in length (2 and 3), member 3 (none and 2001)."

The order of the two values matters, because the versions are named with the smaller number first. `resolve` passes `own` as the first argument, which is the definition of the oldest loaded version, and `other` as the second, which belongs to the later version `v`. The version named first is the last one that compared alike with `own`, so the values of `own` are its values too. I want a comment at that call, since swapping the arguments would be harmless for the comparison but would turn the text round.

An `UNKNOWN` can probably also arise before any comparison, when no table versions are loaded. The kept text is then empty and nothing is appended, so that reason stays as it is. `BASE`, `OWN` and `ABSENT` leave `why` untouched at this point, and no answer changes, because the lambda returns the same boolean as before.

Units are text from a file, whereas the sentence built in `resolve` at this place holds only fixed words and numbers. As the reason is likely to end in a log line, I pass the units through `LogText(...).escaped()`, which escapes control characters, and put them in quotes so that a unit with blanks in it stays readable. `StaticBufrInfo.cpp` calls `element` and `sequence` through their present signatures, which do not change.

A test should pin the whole reason for an element that differs in one field, for one that differs in several, and for one whose units change kind. For sequences it should cover lists of equal length with one changed member, and a list that is the beginning of the other. It is also worth checking that an `ABSENT` reason and the one for an unloaded table carry no second sentence. Any existing check that compares the disagreement text up to its very end has to expect the longer one.

@@ -4,7 +4,8 @@
  * bar-separated file: a first "versions" line fixes the covered range and the base, then each B or
  * D line adds a version range for one descriptor, whose definition is stored by index in _elements
  * or _sequences. element and sequence pass a comparison of definitions to answer, which looks up
- * the descriptor's ranges and leaves the choice to resolve.
+ * the descriptor's ranges and leaves the choice to resolve. When the loaded versions disagree,
+ * answer also adds to the reason what differs between the two versions that resolve names.
  */
 #include "BufrTableVersions.h"
 
@@ -64,6 +65,50 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return toInt(text, descriptor);
+}
+
+// Adds "WHAT (X and Y)" to a comma-separated list when the two texts differ.
+void addDifference(std::string& list, const std::string& what, const std::string& x,
+                   const std::string& y)
+{
+    if (x == y)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " (" + x + " and " + y + ")";
+}
+
+// What differs between two elements, x's value first: "scale (2 and 1), width (16 and 12)".
+std::string differences(const BufrTableVersions::Element& x, const BufrTableVersions::Element& y)
+{
+    // The units are given by kind, as they are compared; they come from a file, so their control
+    // characters are escaped.
+    auto units = [](const BufrTableVersions::Element& e) {
+        const std::string kind = BufrTableVersions::unitsKind(e.units);
+        return "\"" + LogText(kind).escaped() + "\"";
+    };
+    std::string list;
+    addDifference(list, "units", units(x), units(y));
+    addDifference(list, "scale", std::to_string(x.scale), std::to_string(y.scale));
+    addDifference(list, "reference", std::to_string(x.reference), std::to_string(y.reference));
+    addDifference(list, "width", std::to_string(x.width), std::to_string(y.width));
+    return list;
+}
+
+// The same for two sequences: their lengths and the first member, counted from 1, that differs,
+// "none" standing for the member a shorter list lacks.
+std::string differences(const SeqOf<int>& x, const SeqOf<int>& y)
+{
+    auto member = [](const SeqOf<int>& s, int i) {
+        return i < s.length() ? std::to_string(s[i]) : std::string("none");
+    };
+    std::string list;
+    addDifference(list, "length", std::to_string(x.length()), std::to_string(y.length()));
+    int i = 0;
+    while (i < x.length() && i < y.length() && x[i] == y[i])
+        ++i;
+    addDifference(list, "member " + std::to_string(i + 1), member(x, i), member(y, i));
+    return list;
 }
 
 } // namespace
@@ -277,6 +322,8 @@
         const int other = definitionIn(ranges, v, baseDefines);
         if (other == -1)
             continue;
+        // The earlier version's definition goes first: answer describes the two in this order,
+        // which is the order the reason names the versions in.
         if (!same(own, other)) {
             why = name + " is not known in master table version " + std::to_string(version) +
                   ", which is not loaded: versions " + std::to_string(std::min(alike, v)) +
@@ -302,8 +349,17 @@
     // baseDefines is true.
     auto at = [&](int index) -> const T& { return index == -2 ? *base : definitions[index]; };
     int index = -1;
-    const Answer a = resolve(descriptor, version, ranges, base != nullptr,
-                             [&](int x, int y) { return same(at(x), at(y)); }, index, why);
+    // What differs between the two definitions found unlike; empty when none were.
+    std::string unlike;
+    auto alike = [&](int x, int y) -> bool {
+        if (same(at(x), at(y)))
+            return true;
+        unlike = differences(at(x), at(y));
+        return false;
+    };
+    const Answer a = resolve(descriptor, version, ranges, base != nullptr, alike, index, why);
+    if (a == UNKNOWN && !unlike.empty())
+        why += " They differ in " + unlike + ".";
     // own is set only for OWN; for BASE the caller uses its own base definition.
     if (a == OWN)
         own = &definitions[index];
@@ -316,6 +372,7 @@
                                                      std::string& why) const
 {
     auto same = [](const Element& x, const Element& y) {
+        // differences describes these same four fields; a field compared here belongs there too.
         // Units compare by kind, so two code table units naming different tables are alike, while
         // "K" and "k" match after lowering.
         return x.scale == y.scale && x.reference == y.reference && x.width == y.width &&
